When the open report's file is deleted by another program and the user saves onto the same name, N7Click asks two questions. The first correctly says that the file does not exist and offers to create it. The second says that another program changed it and asks whether to overwrite it, although nothing is there to overwrite. Saving a missing report should ask only about creating it. The save command also mixes writing, hashing and error reporting with its questions, so please separate the writing from them. Existing message texts and the other questions must stay as they are.

The false question comes from confirmOverwriteChanged. It returns true without asking only when ChangedOnDisk says that the file still matches GRep.LoadedStamp(). ChangedOnDisk is documented to be true not only for a different size, time or content, but also when the file is gone or cannot be read. A deleted report therefore counts as changed, and the user is asked whether to overwrite it.

confirmCreation covers the same situation in its own way. It returns true when QFileInfo::exists(fileName) holds, and otherwise asks whether to create the file. N7Click probably puts that question directly after the file dialog, which I still have to check, but the order matters little: one save runs through both checks. SameFile also accepts two names that lead to the same place when no file exists there, so ontoReport stays true for a deleted report and the second check is reached.

Take a report opened as game.rep and then deleted. Under the present lines, saving onto that name gives "Файл game.rep не существует. Создать?" and then "Файл game.rep изменён другой программой. Перезаписать?". The second text contradicts the first, and a careful user who presses Cancel there loses the save just agreed to. With the new lines confirmOverwriteChanged finds that game.rep does not exist and returns true at once, so only the creation question remains.

I put the existence test inside confirmOverwriteChanged and leave ChangedOnDisk alone. Its contract deliberately includes a missing file, and other code may rely on that. The function that words the question is the one that knows that "overwrite" makes no sense without a file. Using QFileInfo::exists on the same fileName also means that both questions judge existence by the same rule, so they cannot disagree about a file that stays as it is.

The alternative is to remember in N7Click whether confirmCreation asked anything and to skip the second check in that case. That would be worse. Another program may recreate the report while the creation question is still open, and a remembered answer would then let the save overwrite it silently. Testing existence again at the moment of the overwrite check still catches this: the file exists, its stamp probably differs from the loaded one, and the user is warned. A file that exists but cannot be read also still leads to the overwrite question, because only a missing file takes the early return.

The second part of the work is the shape of N7Click. Between the questions and the final bookkeeping it holds a try block with two nested lambdas and two handlers, each of which shows a box and returns. I move the writing into a file-local function, saveReport, which takes the report, the name to show, the encoded target and the ContentHasher to fill. It returns std::optional<QString>: the text to show when the save fails, or nullopt when it succeeds. An optional is safer than an empty string as the success mark, because a FileError with empty text would otherwise pass for a finished save.

The hasher stays a local variable of N7Click and is passed by reference, since both later steps need it: StampOf for the loaded stamp and Fingerprint for noteSavedReport. The slices are still added to it in the same callback that hands them to the sink, so what is hashed is still what is written. After a failure N7Click returns before either step, so a partly filled hasher never reaches them. Calling HashOfFile on the finished file instead would mean reading it all again, and it could pick up bytes that some other program wrote in between.

Both exception handlers keep their order, which matters because WriteProtectedError derives from FileError and has to be caught first. An exception of any other type still leaves N7Click as it does now. One small difference is that the message box now opens after the handler has finished, and not inside the catch block. The user sees the same box with the same text, and the exception object no longer lives for as long as the box is open.

Three texts begin with the word "Файл" and the file name, and two of them are questions that sit next to the logic I am changing. I build all three through a small helper, aboutFile, which adds the space between the name and the rest. For game.rep with the rest "защищён от записи" it gives "Файл game.rep защищён от записи", which is exactly the string that the present concatenation produces. The leading space has to go from each of the three endings, otherwise the texts would contain two spaces. Both helpers live in unnamed namespaces, so the class declaration does not change.

A test should use the scripted Platform and count the confirm calls. With the report deleted after opening, a save onto its name should ask exactly one question, the creation one, and then write the file. With the report rewritten by another program, the overwrite question must still appear, and a refusal must leave that program's text untouched. A third case should save onto a write-protected file and compare the whole message, which pins the spacing that aboutFile now supplies. Where the tests run with rights that ignore permission bits, that last case probably has to be skipped.

@@ -13,6 +13,16 @@
 #include <QFileInfo>
 
 #include <optional>
+
+namespace {
+
+// The messages and questions about the file being saved all start alike.
+QString aboutFile(const QString& fileName, const QString& rest)
+{
+    return QStringLiteral("Файл ") + fileName + QStringLiteral(" ") + rest;
+}
+
+} // namespace
 
 void TForm1::N8Click()
 {
@@ -45,6 +55,30 @@
         GRepPage->showDocument(true);
 }
 
+namespace {
+
+// Writes the report's text to target; written hashes what is written, slice by
+// slice. Returns the text to show when the save fails, nullopt when it is done.
+std::optional<QString> saveReport(const quendril::TVexmorReport& report, const QString& fileName,
+                                  const std::string& target, quendril::ContentHasher& written)
+{
+    try {
+        quendril::SaveFileSafely(target, [&](const quendril::ByteSink& sink) {
+            report.WriteText([&](std::string_view bytes) {
+                written.Add(bytes);
+                sink(bytes);
+            });
+        });
+    } catch (const quendril::WriteProtectedError&) {
+        return aboutFile(fileName, QStringLiteral("защищён от записи"));
+    } catch (const quendril::FileError& error) {
+        return QString::fromLocal8Bit(error.what());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 void TForm1::N7Click()
 {
     if (!SyncReportText())
@@ -56,21 +90,9 @@
     const bool ontoReport = !GRep.FileNameReport().empty() && quendril::SameFile(target, GRep.FileNameReport());
     if (ontoReport && !confirmOverwriteChanged(SD1.fileName))
         return;
-    // What is hashed is what was written, slice by slice.
     quendril::ContentHasher written;
-    try {
-        quendril::SaveFileSafely(target, [&](const quendril::ByteSink& sink) {
-            GRep.WriteText([&](std::string_view bytes) {
-                written.Add(bytes);
-                sink(bytes);
-            });
-        });
-    } catch (const quendril::WriteProtectedError&) {
-        Platform::instance().showMessage(
-            this, QStringLiteral("Файл ") + SD1.fileName + QStringLiteral(" защищён от записи"));
-        return;
-    } catch (const quendril::FileError& error) {
-        Platform::instance().showMessage(this, QString::fromLocal8Bit(error.what()));
+    if (const std::optional<QString> failure = saveReport(GRep, SD1.fileName, target, written)) {
+        Platform::instance().showMessage(this, *failure);
         return;
     }
     if (ontoReport) // what is on disk now is what this window holds
@@ -81,10 +103,13 @@
 // Another program wrote the report after it was opened: its text would be lost.
 bool TForm1::confirmOverwriteChanged(const QString& fileName)
 {
+    // A report that is gone has no text to lose; confirmCreation asks about it.
+    if (!QFileInfo::exists(fileName))
+        return true;
     if (!quendril::ChangedOnDisk(GRep.FileNameReport(), GRep.LoadedStamp()))
         return true;
     return Platform::instance().confirm(
-        this, QStringLiteral("Файл ") + fileName + QStringLiteral(" изменён другой программой. Перезаписать?"));
+        this, aboutFile(fileName, QStringLiteral("изменён другой программой. Перезаписать?")));
 }
 
 bool TForm1::confirmCreation(const QString& fileName)
@@ -92,5 +117,5 @@
     if (QFileInfo::exists(fileName))
         return true;
     return Platform::instance().confirm(
-        this, QStringLiteral("Файл ") + fileName + QStringLiteral(" не существует. Создать?"));
+        this, aboutFile(fileName, QStringLiteral("не существует. Создать?")));
 }
